The field layout test checks all of its objects in a single loop that stops at the first one it cannot find, so one missing wall segment hides the state of the columns, exit and wall trap. It also never checks which layer floors and rocks are attached to, and the retry test only looks for the absent exit sign and a fox that is ready.

Please make the layout checks report each area separately, verify the layer, and confirm that a retry puts the floors, upper objects and fox back in place. Pin down the left-door grid and the decoration lists more firmly too.

LaysEveryObjectOutWhereTheGridPutsIt puts seventeen placements in one table and walks them in one loop. The table mixes floors, upper objects, walls, columns, the exit door, its sign and the wall trap. Inside the loop, ASSERT_NE(node, nullptr) returns from the test body as soon as a finder yields nothing. The checks on the trap's field position and on the rocks' cell come after the loop, so they are skipped as well.

Take wallSegment(552, 2) returning null. It is the tenth entry, so today the first nine entries are checked, one failure is printed, and the remaining seven are never looked at. Whoever reads that output cannot tell whether only one segment is gone or the whole right side of the board is wrong. With the new helper, the failure is recorded under its trace name and the loop moves on to the two right segments and both columns. The door, the sign and the trap live in tests of their own, so they are checked regardless.

The second weakness is the layer. The comment above the floor entries says they stand in the floor batch, and the one above the rocks says upper objects are on the field, but the loop compares only position, anchor and depth. If the rocks ended up under a batch node at (504, 223) with depth 90354, every present check on them would still pass. For floors and upper objects the finder reads the cell data, not the scene tree, so it says nothing about the parent either.

I therefore give the shared check a layer argument and compare node->parent() with it. Each group belongs to one layer: floors to the floor batch, upper objects to the field, walls, columns, door and trap to the wall batch, and the sign to the effect batch. A per-entry column in Placement would also work, but it would repeat the same tag on every row. Passing the layer once per group is shorter and leaves the hand-worked rows as they are.

For wall objects the parent comparison is nearly redundant, because their finders already search the wall batch. I accept that, since one helper with one meaning is simpler than two variants. The helper also asserts that the layer itself exists, so a missing batch is reported once instead of once per row.

A null node must not be dereferenced once the loop carries on. The helper records the failure with EXPECT_NE and then continues to the next entry, so the position checks run only on a real node. No check gets weaker, because a missing object still fails the test. The trap test gets a similar guard: it casts dynamically and asserts the result before calling getFieldPosition, where the present code casts statically and relies on the loop's ASSERT_NE to have stopped the test at a missing trap.

The third gap is the retry. ReloadedStageShowsNoExitSign verifies that the effect batch is empty and that the fox is ready within 1.5 seconds. It says nothing about where things stand, although reloadStage is documented as laying the same stage out again. A retry that shifted the floors or dropped the fox on another cell would go unnoticed. To the player that would be a broken board, so it deserves a test.

The tables for floors and upper objects therefore become functions that both the first layout and the retry call. Copying the numbers into a second test would let the two sets drift apart. Separate fixtures would not help either, since the point is that the same file gives the same result twice. The fox gets a similar function: position (248, 252), depth 88648, which is (2000 - 252) * 50 + 248 + 1000, and the cell (2, 0).

I keep the walls out of the retry comparison on purpose. GDecorationWall raises small segments by 4 points in onEnter, and on a retry the field is probably already running when they join it. Whether the order of placing and entering gives identical numbers there still has to be checked, and I do not want an expectation that rests on a guess. The upper objects do not raise this doubt, because their depth is computed from the same height at which they finally stand.

I also add two floors to the table. Cells (1, 0) and (1, 1) certainly have floors, since the decoration test reads their lists. By the cell formula their centres are (376, 336) and (504, 272), so their top vertices are (376, 400) and (504, 336). Their depths, col * rows + row with three rows, are 1 and 4.

The left-door test states its 4 x 3 grid, its top corner and its exit only in a comment. If the fixture or the corner changed, the door position would fail with no hint about the cause. I turn those three facts into checks and add the centre of cell (2, 0), which is (376, 272). From there the door at 262 stands 114 points to the left and the sign at 292 stands 84 to the left, mirroring the right wall, where the exit cell's centre is at x = 888 and the two stand at 1002 and 972.

The remaining places are small. In the multi-cell test, two null cells would compare equal and altar->parent() would then go through a null pointer, so I assert that the altar exists first. In the decoration test, the comment says that all three of the weed's probe points are on (1, 2), so its count on (1, 1) must be 0. The pebbles' three points are accounted for by (1, 1), (1, 0) and the hole, so their count on (1, 2) must be 0 too.

The map size and the top corner are checked before the placements, because every number in the tables depends on them. The corner stays an assertion: with a wrong corner all the positions would fail for the same reason, and the long list would only be noise. The entrance and exit cells are checked next to the fox and the door, where a mismatch explains the failure that follows.

One visible consequence is that the single large test is replaced by four with narrower names, so anyone running it through a test filter has to use the new names. Each of them opens the stage afresh, which costs a few more stage loads. I think that is a fair price for failures that point at the part of the field that is wrong. Nothing outside the tests changes.

@@ -83,31 +83,90 @@
     int depth;
 };
 
-} // namespace
-
-TEST_F(FieldTest, LaysEveryObjectOutWhereTheGridPutsIt)
-{
-    openStage("field_layout.json");
-    // 3 x 4 grid: the top corner (sx, sy) is (504, 176); cell centres are
-    // (504 + 128 (col - row), 400 - 64 (row + col)).
-    ASSERT_EQ(center().getLowerStartingPosition(), (engine::Vec2 { 504, 176 }));
+// Checks objects that share one layer: a batch, or the field itself. A missing object fails
+// alone; the ones after it are still checked.
+void expectPlacements(const engine::Node* layer, const std::vector<Placement>& placements)
+{
+    ASSERT_NE(layer, nullptr);
+    for (const Placement& expected : placements) {
+        SCOPED_TRACE(expected.what);
+        const engine::Node* node = expected.find();
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            continue;
+        EXPECT_EQ(node->parent(), layer);
+        EXPECT_NEAR(node->position().x, expected.position.x, 1e-3);
+        EXPECT_NEAR(node->position().y, expected.position.y, 1e-3);
+        EXPECT_EQ(node->anchorPoint(), expected.anchor);
+        EXPECT_EQ(node->localZOrder(), expected.depth);
+    }
+}
+
+// The floors of field_layout.json, a 3 x 4 grid: the top corner (sx, sy) is (504, 176); cell
+// centres are (504 + 128 (col - row), 400 - 64 (row + col)).
+void expectFloors()
+{
     const engine::Vec2 top { 0.5f, 1.0f };
-    const engine::Vec2 bottom { 0.5f, 0.0f };
-    const engine::Vec2 bottomLeft { 0, 0 };
-    const engine::Vec2 bottomRight { 1, 0 };
-    const std::vector<Placement> placements = {
+    const std::vector<Placement> floors = {
         // Floors at the top vertex of their cell, in the floor batch at col * rows + row.
         { "floor 0,0", [] { return floorOf(0, 0); }, { 504, 464 }, top, 0 },
         { "hole 0,1", [] { return floorOf(0, 1); }, { 632, 400 }, top, 3 },
         { "floor 0,3", [] { return floorOf(0, 3); }, { 888, 272 }, top, 9 },
+        { "floor 1,0", [] { return floorOf(1, 0); }, { 376, 400 }, top, 1 },
+        { "floor 1,1", [] { return floorOf(1, 1); }, { 504, 336 }, top, 4 },
         { "floor 1,2", [] { return floorOf(1, 2); }, { 632, 272 }, top, 7 },
         { "floor 2,0", [] { return floorOf(2, 0); }, { 248, 336 }, top, 2 },
         { "floor 2,3", [] { return floorOf(2, 3); }, { 632, 144 }, top, 11 },
+    };
+    expectPlacements(batchOf(GBaseField::kFloorBatchTag), floors);
+}
+
+// The upper objects of the same stage.
+void expectUpperObjects()
+{
+    const engine::Vec2 top { 0.5f, 1.0f };
+    const engine::Vec2 bottom { 0.5f, 0.0f };
+    const std::vector<Placement> uppers = {
         // Upper objects on the field at their depth order + 1000; rocks stand 15 points above the
         // cell's bottom vertex.
         { "rocks 1,1", [] { return upperOf(1, 1); }, { 504, 223 }, bottom, (2000 - 223) * 50 + 504 + 1000 },
         // The altar's top stands 64 points above its anchor cell's centre.
         { "altar 2,2", [] { return upperOf(2, 2); }, { 504, 208 }, top, (2000 - 208) * 50 + 504 + 1000 },
+    };
+    expectPlacements(DenGame::g_stage->getFieldLayer(), uppers);
+    auto* rocks = fieldtest::upperAt<GHigher>(1, 1);
+    ASSERT_NE(rocks, nullptr);
+    EXPECT_EQ(rocks->getCurrentRowcol(), MRowcol(1, 1));
+}
+
+// The fox of the same stage on its entrance (2, 0), 20 points below the cell's centre.
+void expectFoxOnEntrance()
+{
+    const GFox* fox = DenGame::g_fox;
+    ASSERT_NE(fox, nullptr);
+    EXPECT_NEAR(fox->position().x, 248, 1e-3);
+    EXPECT_NEAR(fox->position().y, 252, 1e-3);
+    EXPECT_EQ(fox->localZOrder(), (2000 - 252) * 50 + 248 + 1000);
+    EXPECT_EQ(fox->getCurrentRowcol(), MRowcol(2, 0));
+}
+
+} // namespace
+
+TEST_F(FieldTest, LaysFloorsAndUpperObjectsOutOnTheGrid)
+{
+    openStage("field_layout.json");
+    EXPECT_EQ(center().getMapSize(), MRowcol(3, 4));
+    ASSERT_EQ(center().getLowerStartingPosition(), (engine::Vec2 { 504, 176 }));
+    expectFloors();
+    expectUpperObjects();
+}
+
+TEST_F(FieldTest, StandsWallsAndColumnsAlongTheBackEdges)
+{
+    openStage("field_layout.json");
+    const engine::Vec2 bottomLeft { 0, 0 };
+    const engine::Vec2 bottomRight { 1, 0 };
+    const std::vector<Placement> placements = {
         // Walls: left ones hang bottom-right from the left edge, right ones bottom-left; small
         // segments stand 4 points higher.
         { "left big 0", [] { return wallSegment(551, 0); }, { 507, 333 }, bottomRight, 0 },
@@ -117,34 +176,43 @@
         // Columns: variant 1 at the far end of the left wall, variant 3 after three right segments.
         { "left column", [] { return column(true); }, { 145, 192 }, bottomRight, 0 },
         { "right column", [] { return column(false); }, { 878, 192 }, bottomLeft, 0 },
-        // The exit in the right wall at (0, 3) and its sign.
-        { "exit door", exitDoor, { 1002, 210 }, bottomRight, 1 },
-        { "exit sign", exitSign, { 972, 200 }, bottomRight, 10000000 },
-        // The arrow hole at its file position from the top corner.
-        { "wall trap", wallTrap, { 804, 484 }, { 0.5f, 0.5f }, 2 },
     };
-    for (const Placement& expected : placements) {
-        SCOPED_TRACE(expected.what);
-        const engine::Node* node = expected.find();
-        ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(node->position().x, expected.position.x, 1e-3);
-        EXPECT_NEAR(node->position().y, expected.position.y, 1e-3);
-        EXPECT_EQ(node->anchorPoint(), expected.anchor);
-        EXPECT_EQ(node->localZOrder(), expected.depth);
-    }
-
+    expectPlacements(batchOf(GBaseField::kWallBatchTag), placements);
+}
+
+TEST_F(FieldTest, RightWallHoldsTheExitDoorAndItsSign)
+{
+    openStage("field_layout.json");
+    // The exit in the right wall at (0, 3) and its sign.
+    EXPECT_EQ(center().getExitPosition(), MRowcol(0, 3));
+    const engine::Vec2 bottomRight { 1, 0 };
+    const std::vector<Placement> door = { { "exit door", exitDoor, { 1002, 210 }, bottomRight, 1 } };
+    const std::vector<Placement> sign = { { "exit sign", exitSign, { 972, 200 }, bottomRight, 10000000 } };
+    expectPlacements(batchOf(GBaseField::kWallBatchTag), door);
+    expectPlacements(batchOf(GBaseField::kEffectBatchTag), sign);
+}
+
+TEST_F(FieldTest, WallTrapHangsAtItsFilePosition)
+{
+    openStage("field_layout.json");
+    // The arrow hole at its file position from the top corner.
+    const std::vector<Placement> traps = { { "wall trap", wallTrap, { 804, 484 }, { 0.5f, 0.5f }, 2 } };
+    expectPlacements(batchOf(GBaseField::kWallBatchTag), traps);
+
+    const auto* trap = dynamic_cast<const GWallTrap*>(wallTrap());
+    ASSERT_NE(trap, nullptr);
     int trapX = 0;
     int trapY = 0;
-    static_cast<const GWallTrap*>(wallTrap())->getFieldPosition(trapX, trapY);
+    trap->getFieldPosition(trapX, trapY);
     EXPECT_EQ(trapX, 804);
     EXPECT_EQ(trapY, 484);
-    EXPECT_EQ(static_cast<GHigher*>(upperOf(1, 1))->getCurrentRowcol(), MRowcol(1, 1));
 }
 
 TEST_F(FieldTest, MultiCellObjectIsLaidOutOnceAtItsAnchor)
 {
     openStage("field_layout.json");
     const engine::Node* altar = upperOf(2, 2);
+    ASSERT_NE(altar, nullptr);
     ASSERT_EQ(altar, upperOf(2, 3));
     EXPECT_EQ(altar->parent(), &field());
     const auto& children = field().children();
@@ -165,11 +233,13 @@
     };
     // The weed lies wholly on (1, 2): all three of its probe points are there.
     EXPECT_EQ(listed(1, 2, weed), 3);
+    EXPECT_EQ(listed(1, 1, weed), 0);
     // The pebbles sit on the centre of (1, 1); their upper corners reach (1, 0) and the hole
     // at (0, 1), which keeps no list.
     EXPECT_EQ(listed(1, 1, pebbles), 1);
     EXPECT_EQ(listed(1, 0, pebbles), 1);
     EXPECT_EQ(listed(0, 0, pebbles), 0);
+    EXPECT_EQ(listed(1, 2, pebbles), 0);
 }
 
 TEST_F(FieldTest, TorchesBurnBesideTheDoor)
@@ -186,6 +256,13 @@
 {
     openStage("field_left_door.json");
     // 4 x 3 grid: the top corner is (632, 176); the exit (2, 0) is in the left wall.
+    EXPECT_EQ(center().getMapSize(), MRowcol(4, 3));
+    ASSERT_EQ(center().getLowerStartingPosition(), (engine::Vec2 { 632, 176 }));
+    EXPECT_EQ(center().getExitPosition(), MRowcol(2, 0));
+    // The door and the sign mirror those of a right wall: 114 and 84 points left of the centre.
+    const engine::Vec2 exitCentre = center().getMapCenterPosition(2, 0);
+    EXPECT_NEAR(exitCentre.x, 376, 1e-3);
+    EXPECT_NEAR(exitCentre.y, 272, 1e-3);
     const engine::Node* door = exitDoor();
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->position(), (engine::Vec2 { 262, 274 }));
@@ -203,9 +280,8 @@
     driver.runSeconds(2.9);
     EXPECT_EQ(fox()->getState(), GFox::kStateNotPlaced);
     ASSERT_TRUE(driver.runUntil([] { return fox()->isEnableOperation(); }, 3.0));
-    EXPECT_NEAR(fox()->position().x, 248, 1e-3);
-    EXPECT_NEAR(fox()->position().y, 252, 1e-3);
-    EXPECT_EQ(fox()->localZOrder(), (2000 - 252) * 50 + 248 + 1000);
+    EXPECT_EQ(center().getEnterPosition(), MRowcol(2, 0));
+    expectFoxOnEntrance();
 }
 
 TEST_F(FieldTest, ReloadedStageShowsNoExitSign)
@@ -216,3 +292,13 @@
     // Without the sign the fox drops in at once.
     EXPECT_TRUE(driver.runUntil([] { return fox() && fox()->isEnableOperation(); }, 1.5));
 }
+
+TEST_F(FieldTest, ReloadedStagePutsTheBoardAndTheFoxBack)
+{
+    openStageReady("field_layout.json");
+    ASSERT_TRUE(field().reloadStage());
+    expectFloors();
+    expectUpperObjects();
+    ASSERT_TRUE(driver.runUntil([] { return fox() && fox()->isEnableOperation(); }, 1.5));
+    expectFoxOnEntrance();
+}
